The test that holds our typeface to FreeType's drawing says the two must match exactly, but it compares outlines only as path text, which is rounded to three decimals. Glyphs are scaled to a height of 1, so a point can be off by a whole unit of the face and still pass. Make the outline check catch differences that small, and make sure each character in the sample text really gets a glyph to compare. Keep the existing checks, and show with a test that a shift hidden by the text is noticed.

For each glyph, the loop fetches `outline` from our typeface and `reference` from the FreeType one, then compares `outline.toString()` with `reference.toString()`. That looks like an exact comparison, but `juce::Path::toString` writes each coordinate with three decimals. Two coordinates that round to the same third decimal therefore give identical text, even when the paths differ.

That rounding matters because of the scale. The framework normalises a typeface so that ascent plus descent is 1, and our typeface is meant to be scaled the same way. One unit of the face is then one divided by its ascent-to-descent height in units, which is probably a little over a thousand here, so a unit comes out below 0.001. The mistakes an outline reader is likely to make, such as rounding a scaled component's point the wrong way, are about that size or smaller.

Take a face 1250 units high as an example. A point at 502 units becomes 0.4016 and one at 503 units becomes 0.4024. Both are written as 0.402, so the present check accepts the pair although the point is a whole unit out. Compared as numbers the two lie 0.0008 apart, which is well over a tolerance of 0.0001, so `haveTheSamePoints` rejects them and reports the element, the point and the distance.

I considered scaling both paths up before calling `toString`, which would need hardly any code. It only moves the rounding boundary, though: two values that differ in their last float bit can still fall on either side of it and fail for no good reason. Walking both paths with `juce::Path::Iterator` and measuring the distance between corresponding points avoids that. A tolerance of 0.0001 leaves room for float arithmetic done in a different order, while remaining far below one unit for a face of ordinary height.

The walk has a few edge cases. One path may end before the other, or an element may have a different type, and both count as a mismatch at that element. Each element type uses a different number of points: none for a close, one for a move or a line, two for a quadratic and three for a cubic. Only those points are compared, since the iterator's other coordinates mean nothing for that element. The distance test is written as `! (distance <= pointTolerance)` so that a NaN coordinate fails instead of slipping through. Two empty paths count as the same, which is right for a space.

I keep the text comparison beside the new one. It still covers the winding rule, which the point walk does not look at, and its failure output shows the whole outline. The stricter check should hold for the typeface as it stands: with this many characters compared, a systematic difference above the tolerance would very likely have crossed a rounding boundary somewhere and already failed the text comparison.

There is a related gap just before the loop. `outlineGlyphs` is compared with `freeTypeGlyphs`, and the loop runs over `outlineGlyphs.size()`, but neither is tied to the length of `text`. If both typefaces returned too few glyphs, or none, the remaining characters would go uncompared and the test would still pass. The loop also uses `text[i]` to label glyph `i`, so it already assumes one glyph per character. Asserting that the glyph count equals `text.length()` makes that assumption explicit, and the framework's own layout for such a typeface gives one glyph per character.

The comparison itself also needs a test, because a helper that always reported success would go unnoticed. Two short paths are enough, one with a line to x = 0.5 and one with a line to x = 0.5004. Their texts are equal, as both coordinates are written as 0.5, but the points are about 0.0004 apart, so the helper must refuse the pair. It must also accept a path compared with an identical one. Pinning the equal texts as well records why comparing text is not enough.

@@ -12,6 +12,42 @@
 {
     const void* const embeddedFace = VantaroResources::SpaceGrotesk_ttf;
     const auto embeddedFaceSize = (size_t) VantaroResources::SpaceGrotesk_ttfSize;
+
+    // Path::toString writes three decimals, and a typeface is scaled to a height of 1, so the text of an outline can
+    // hide a point that is a whole unit of the face out of place. This is well below a unit.
+    constexpr float pointTolerance = 0.0001f;
+
+    ::testing::AssertionResult haveTheSamePoints (const juce::Path& actual, const juce::Path& expected)
+    {
+        using Iterator = juce::Path::Iterator;
+        Iterator a (actual), e (expected);
+
+        for (int element = 0;; ++element)
+        {
+            const bool more = a.next();
+
+            if (more != e.next() || (more && a.elementType != e.elementType))
+                return ::testing::AssertionFailure() << "the outlines part at element " << element;
+
+            if (! more)
+                return ::testing::AssertionSuccess();
+
+            const juce::Point<float> actualPoints[]   = { { a.x1, a.y1 }, { a.x2, a.y2 }, { a.x3, a.y3 } };
+            const juce::Point<float> expectedPoints[] = { { e.x1, e.y1 }, { e.x2, e.y2 }, { e.x3, e.y3 } };
+            const int pointsUsed = a.elementType == Iterator::closePath   ? 0
+                                 : a.elementType == Iterator::quadraticTo ? 2
+                                 : a.elementType == Iterator::cubicTo     ? 3 : 1;
+
+            for (int p = 0; p < pointsUsed; ++p)
+            {
+                const float distance = actualPoints[p].getDistanceFrom (expectedPoints[p]);
+
+                if (! (distance <= pointTolerance))   // so that a NaN fails too
+                    return ::testing::AssertionFailure() << "point " << p << " of element " << element
+                                                         << " is " << distance << " out of place";
+            }
+        }
+    }
 
     class OutlineTypeface : public ::testing::Test
     {
@@ -53,6 +89,7 @@
     outlines->getGlyphPositions (text, outlineGlyphs, outlineOffsets);
     freeType->getGlyphPositions (text, freeTypeGlyphs, freeTypeOffsets);
 
+    ASSERT_EQ (outlineGlyphs.size(), text.length());   // one glyph each, so the loop below reaches every character
     ASSERT_EQ (outlineGlyphs, freeTypeGlyphs);
     ASSERT_EQ (outlineOffsets.size(), freeTypeOffsets.size());
 
@@ -67,7 +104,24 @@
         freeType->getOutlineForGlyph (freeTypeGlyphs[i], reference);
         EXPECT_EQ (outline.toString(), reference.toString())
             << "outline of '" << character << "' (U+" << juce::String::toHexString ((int) text[i]) << ")";
+        EXPECT_TRUE (haveTheSamePoints (outline, reference))
+            << "points of '" << character << "' (U+" << juce::String::toHexString ((int) text[i]) << ")";
     }
+}
+
+TEST (OutlineComparison, NoticesAShiftThatTheTextOfAPathHides)
+{
+    const auto lineTo = [] (float x)
+    {
+        juce::Path path;
+        path.startNewSubPath (0.0f, 0.0f);
+        path.lineTo (x, 0.25f);
+        return path;
+    };
+
+    EXPECT_EQ (lineTo (0.5004f).toString(), lineTo (0.5f).toString());
+    EXPECT_FALSE (haveTheSamePoints (lineTo (0.5004f), lineTo (0.5f)));
+    EXPECT_TRUE (haveTheSamePoints (lineTo (0.5f), lineTo (0.5f)));
 }
 
 TEST (OutlineTypefaceData, RefusesWhatIsNotASingleTrueTypeFace)
